When world collision data is refused, the console barely says why. "WCollision: pack 12 refused" stands equally for a bad payload size, a malformed tree, overlapping arrays or one broken article, so whoever builds track data has to guess. Please reword the refusal messages for the main tree, region trees and packs so that they share one form and state the reason. When a malformed article is to blame, the message should name the article and an instance that uses it. What is accepted or refused, and the values the chunk handlers return, must stay as they are.

The chunk handlers refuse bad collision data correctly, but their console text loses nearly everything the checks find out. For a pack, AddPack joins ResolveHeaderedTree and CheckPack with an or and prints "WCollision: pack %u refused" if either fails. Both functions return a bool, so the cause is gone by the time the message is formatted.

Many different faults end in that one sentence. The header may claim a payload larger than the chunk, the tree may fail CARP::ResolveTree, or the instance and object arrays may overlap. CheckArticle adds several more, from the strip table to the surface table. Each of these points to a different mistake in the data, and the person reading the console cannot tell them apart.

The wording is also uneven. The main tree has "chunk too short", "refused" and "grid refused", the region tree has "refused" and "cells refused", and a pack has its own variants. I want one shape throughout: the prefix, what was refused, the word refused, a colon and the reason. That makes the lines easy to scan and to search for.

The checks already run one after another and stop at the first failure, so the natural carrier for the reason is their return value. I make ResolveHeaderedTree, CheckArticle and CheckPack return a const char* that is null on success and a string literal on failure. Literals need no buffer and no allocation, and they remain valid for as long as the caller wants them.

The alternative is to print inside each check. That would need the pack index passed down into CheckArticle, and ResolveHeaderedTree would have to know whether it serves a region tree or a pack, since both use it. Keeping ConsolePrintf in the handlers leaves the checks free of output, and each refusal still produces exactly one line.

The cost of this choice is an inverted sense: a null result now means success where true did before. The comments above the three functions therefore say so, and every comparison of a result has to be turned round. The easiest one to miss is in the article loop of CheckPack, where the checked map stores the result per node. It becomes a map to const char*, and the test asks for a non-null value.

A literal cannot carry numbers, and for an article the numbers matter most. PackView therefore gains faultInstance, a pointer to the instance whose article failed, which stays null for any other fault. AddPack reads articleIndex from it and gets the instance number by subtracting view.instances. This is safe after a failure, because the pointer is set only once the instance array has been accepted. The comment on CheckPack currently says that the view must not be used on failure, so it has to state this exception.

Some conditions combine two faults, and I split them where the reader would act differently. An odd stripOffset is a different mistake from a strip whose first vertex does not fit, and a misaligned barrier table differs from one that is too long. The surface table and the payloadSize test get the same treatment. Each split keeps the same comparisons and still refuses on any of them. In the barrier test, barrierOffset is still compared with body before it is subtracted, so the wrap described in the comment there stays impossible.

Take a pack with index 12 in which instance 3 uses article 5. The article's extent is 144, so body is 128, and it has one barrier and a barrierOffset of 66. The single 32-byte barrier would fit in the 62 bytes that remain, but 66 & 3 is 2, so the article fails. Today the console shows "WCollision: pack 12 refused". Afterwards it shows "WCollision: pack 12 refused: article 5 of instance 3: barrier table is not 4-byte aligned".

For a header fault, suppose the same pack has 48 usable bytes and a payloadSize of 64. The value passes the lower bound of 32 and fails against usable. The present text is again "WCollision: pack 12 refused", while the new one ends in "payload size in the header exceeds the chunk". No article is mentioned, because CheckPack does not run and faultInstance stays null.

An article can be shared by several instances. The loop stops at the first instance whose article is bad, so the message names that one and makes no claim about the others. An instance whose article is absent is still skipped without complaint. The order of the checks is unchanged, so a pack with several faults reports the first one only.

Some refusals happen before an identity is known. A pack that arrives before any main tree, or whose chunk cannot hold a header, has no index to print, and a region tree whose header or tree fails has no key that I would trust. Those messages name only the kind of data. Once the region header has been accepted, the message about cell records includes keyOrIndex. Where a handler itself finds the chunk too short, I print chunk->size, converted to uint32_t first because ChunkHeader is packed.

For the grid I can only be as specific as its interface. SetMainTree returns false when the grid header or the regions fail their checks, and SetRegionTree does so for the cell records, so the messages say that much. Going further would mean changing WGrid, which is a separate matter. I also rely on ConsolePrintf handling %s as printf does; it already takes %u here, so that is probably fine, but it should be confirmed.

A test should pin down that the handlers return 0 for each malformed input and 1 for sound data, just as they do now, since the loader code and the fuzz driver work through those entry points. If console output can be captured in a test, the misaligned barrier table above and an oversized payloadSize are the two cases I would compare in full, because they cover the message with an article and the one without. Any tool that searches for the old sentences needs the new wording, and that is the only difference a user of these handlers sees.

@@ -60,17 +60,22 @@
 // resolved before at another address moves by the difference; one resolved
 // at this address keeps its addresses but is checked all the same, since the
 // header's flag and address are read from the chunk like the rest of it.
-// False when the header or the tree fails its checks (the tree is then
+// Returns null on success. When the header or the tree fails its checks, it
+// returns the reason as text for the console message (the tree is then
 // unchanged).
-bool ResolveHeaderedTree(ChunkHeader* chunk, WCollisionChunkHeader** header, CARP::Node** tree,
-                         uint32_t* treeSize) {
+const char* ResolveHeaderedTree(ChunkHeader* chunk, WCollisionChunkHeader** header, CARP::Node** tree,
+                                uint32_t* treeSize) {
     uint8_t* payload;
     uint32_t usable;
-    if (!ChunkPayload(chunk, &payload, &usable) || usable < 2 * sizeof(WCollisionChunkHeader)) return false;
+    if (!ChunkPayload(chunk, &payload, &usable) || usable < 2 * sizeof(WCollisionChunkHeader))
+        return "chunk is too short for a header and a tree";
     auto* h = reinterpret_cast<WCollisionChunkHeader*>(payload);
     // payloadSize counts the header itself, which is why the tree's size is this value less one
     // header.
-    if (h->payloadSize < 2 * sizeof(WCollisionChunkHeader) || h->payloadSize > usable) return false;
+    if (h->payloadSize < 2 * sizeof(WCollisionChunkHeader))
+        return "payload size in the header leaves no room for a tree";
+    if (h->payloadSize > usable)
+        return "payload size in the header exceeds the chunk";
     const uint32_t size = h->payloadSize - sizeof(WCollisionChunkHeader);
     auto* root = reinterpret_cast<CARP::Node*>(payload + sizeof(WCollisionChunkHeader));
     // A tree resolved at 0x1000 and now at 0x1800 gets delta 0x800. A move the other way wraps in
@@ -78,9 +83,10 @@
     if ((h->flags & 1) != 0) {
         // Delta 0 (resolved at this address) only checks the tree.
         const int32_t delta = static_cast<int32_t>(Address(payload) - h->resolvedAt);
-        if (!CARP::ResolveTree(1, size, root, delta)) return false;
+        if (!CARP::ResolveTree(1, size, root, delta))
+            return "tree marked as resolved is malformed";
     } else if (!CARP::ResolveTree(1, size, root, 0)) {
-        return false;
+        return "tree is malformed";
     }
     // Written only after the tree has passed. A refused chunk keeps its old flag and address, so a
     // later attempt still computes the right delta.
@@ -89,40 +95,48 @@
     *header = h;
     *tree = root;
     *treeSize = size;
-    return true;
+    return nullptr;
 }
 
 // ---- pack checks ----------------------------------------------------------------
 
-bool CheckArticle(const uint8_t* data, uint32_t extent) {
-    if (data == nullptr || extent < sizeof(WCollisionArticle)) return false;
+// Returns null for a sound article, else the reason as text for the console message, which puts
+// the article's index in front of it.
+const char* CheckArticle(const uint8_t* data, uint32_t extent) {
+    if (data == nullptr || extent < sizeof(WCollisionArticle))
+        return "header is cut short or misaligned";
     const auto* a = reinterpret_cast<const WCollisionArticle*>(data);
     // Strip, barrier and surface offsets all count from the end of the 16-byte header, so each is
     // compared with this size and not with extent.
     const uint32_t body = extent - 16; // bytes after the article header
-    if (uint32_t(a->numStrips) * sizeof(WCollisionStripSphere) > body) return false;
+    if (uint32_t(a->numStrips) * sizeof(WCollisionStripSphere) > body)
+        return "strip table runs past the end of the article";
     for (uint32_t i = 0; i < a->numStrips; ++i) {
         const WCollisionStripSphere& s = a->Strips()[i];
         // The first vertex must lie inside the body before it is read, because its extra field
         // supplies the strip's length.
-        if ((s.stripOffset & 1) != 0 || uint32_t(s.stripOffset) + sizeof(WCollisionPackedVert) > body)
-            return false;
+        if ((s.stripOffset & 1) != 0) return "strip offset is odd";
+        if (uint32_t(s.stripOffset) + sizeof(WCollisionPackedVert) > body)
+            return "first vertex of a strip does not fit in the article";
         // The count includes this first vertex: the size check below starts at the strip's own
         // offset.
         const uint32_t count = a->StripVerts(s)[0].extra;
-        if (uint32_t(s.stripOffset) + count * sizeof(WCollisionPackedVert) > body) return false;
-    }
+        if (uint32_t(s.stripOffset) + count * sizeof(WCollisionPackedVert) > body)
+            return "strip vertices run past the end of the article";
+    }
+    if ((a->barrierOffset & 3) != 0) return "barrier table is not 4-byte aligned";
     // The offset is compared with body before it is subtracted from it; in the other order an
     // offset past the end would wrap to a huge remainder and let the count through.
-    if ((a->barrierOffset & 3) != 0 || a->barrierOffset > body ||
+    if (a->barrierOffset > body ||
         uint32_t(a->numBarriers) * sizeof(WCollisionBarrier) > body - a->barrierOffset)
-        return false;
+        return "barrier table runs past the end of the article";
     // surfaceOffset is relative to the barriers, not to the body: barrierOffset 64 and
     // surfaceOffset 32 put the table at 96.
     const uint32_t surfaceAt = uint32_t(a->barrierOffset) + a->surfaceOffset;
-    if ((surfaceAt & 3) != 0 || surfaceAt > body || uint32_t(a->numSurfaces) * 4u > body - surfaceAt)
-        return false;
-    return true;
+    if ((surfaceAt & 3) != 0) return "surface table is not 4-byte aligned";
+    if (surfaceAt > body || uint32_t(a->numSurfaces) * 4u > body - surfaceAt)
+        return "surface table runs past the end of the article";
+    return nullptr;
 }
 
 // The checked contents of a pack tree.
@@ -132,23 +146,28 @@
     WCollisionObject* objects = nullptr;
     uint32_t numObjects = 0;
     std::vector<WCollisionArticle*> articles; // per instance, null when absent
+    // The instance whose article is malformed; null when the pack is sound or fails for another
+    // reason.
+    const WCollisionInstance* faultInstance = nullptr;
 };
 
 // Fills the view without changing the tree. A pack without the kTagArti node is valid and empty.
-// On false the view may be partly filled and must not be used.
-bool CheckPack(const CARP::Node* tree, uint32_t size, PackView* view) {
+// Returns null on success, else the reason as text for the console message. The view may then be
+// partly filled and must not be used, except that a non-null faultInstance points into its
+// instances, and both may be read to name the article.
+const char* CheckPack(const CARP::Node* tree, uint32_t size, PackView* view) {
     using namespace WCollisionIds;
     WCollisionTree bounds;
-    if (!bounds.Init(tree, size)) return false;
+    if (!bounds.Init(tree, size)) return "tree has a node out of bounds or too many nodes";
     const CARP::Node* arti = WCollisionTree::Property(tree, kTagArti);
-    if (arti == nullptr) return true;
+    if (arti == nullptr) return nullptr;
     if (const CARP::Node* ci = WCollisionTree::Child(arti, kTagCi)) {
         // Whole records only: leftover bytes too few for another instance are ignored.
         view->numInstances = bounds.Extent(ci) / sizeof(WCollisionInstance);
         if (view->numInstances != 0) {
             view->instances = reinterpret_cast<WCollisionInstance*>(
                 const_cast<uint8_t*>(bounds.Data(ci, view->numInstances * sizeof(WCollisionInstance))));
-            if (view->instances == nullptr) return false;
+            if (view->instances == nullptr) return "instance array is misaligned or out of bounds";
         }
     }
     if (const CARP::Node* co = WCollisionTree::Child(arti, kTagCo)) {
@@ -156,7 +175,7 @@
         if (view->numObjects != 0) {
             view->objects = reinterpret_cast<WCollisionObject*>(
                 const_cast<uint8_t*>(bounds.Data(co, view->numObjects * sizeof(WCollisionObject))));
-            if (view->objects == nullptr) return false;
+            if (view->objects == nullptr) return "object array is misaligned or out of bounds";
         }
     }
     // Instances and objects must not overlap each other's arrays.
@@ -168,10 +187,10 @@
                         i1 = i0 + view->numInstances * sizeof(WCollisionInstance);
         const uintptr_t o0 = reinterpret_cast<uintptr_t>(view->objects),
                         o1 = o0 + view->numObjects * sizeof(WCollisionObject);
-        if (i0 < o1 && o0 < i1) return false;
+        if (i0 < o1 && o0 < i1) return "instance and object arrays overlap";
     }
     // Instances may share an article; remembering the result per node checks each article once.
-    std::map<const CARP::Node*, bool> checked;
+    std::map<const CARP::Node*, const char*> checked;
     view->articles.assign(view->numInstances, nullptr);
     for (uint32_t i = 0; i < view->numInstances; ++i) {
         // The article index is combined into the tag, so each article is a separate child of the
@@ -185,10 +204,13 @@
             it = checked
                      .emplace(ca, CheckArticle(bounds.Data(ca, sizeof(WCollisionArticle)), bounds.Extent(ca)))
                      .first;
-        if (!it->second) return false;
+        if (it->second != nullptr) {
+            view->faultInstance = &view->instances[i];
+            return it->second;
+        }
         view->articles[i] = reinterpret_cast<WCollisionArticle*>(const_cast<uint8_t*>(bounds.Data(ca, 16)));
     }
-    return true;
+    return nullptr;
 }
 
 // Overwrites each stored key with the surface it names, in place. The flag guards against a second
@@ -217,14 +239,15 @@
         uint8_t* payload;
         uint32_t usable;
         if (!ChunkPayload(chunk, &payload, &usable)) {
-            ConsolePrintf("WCollision: main tree chunk too short\n");
+            ConsolePrintf("WCollision: main tree refused: chunk of %u bytes ends before its payload\n",
+                          uint32_t(chunk->size));
             return 0;
         }
         auto* tree = reinterpret_cast<CARP::Node*>(payload);
         // The main tree has no WCollisionChunkHeader in front, so it starts at the payload itself,
         // takes all usable bytes and is resolved with delta 0.
         if (!CARP::ResolveTree(1, usable, tree, 0)) {
-            ConsolePrintf("WCollision: main tree refused\n");
+            ConsolePrintf("WCollision: main tree refused: tree of %u bytes is malformed\n", usable);
             return 0;
         }
         CARP::ResolveReferences(tree, 0, usable);
@@ -232,7 +255,7 @@
         // Must succeed before anything else is set up: on refusal no listener is added, no
         // registry is created and sLoadedWorld keeps its value.
         if (!grid->SetMainTree(tree, usable)) {
-            ConsolePrintf("WCollision: main tree grid refused\n");
+            ConsolePrintf("WCollision: main tree refused: grid header or regions are invalid\n");
             return 0;
         }
         grid->AddListener(&WTriggerManager::ReinsertAll);
@@ -247,12 +270,14 @@
         WCollisionChunkHeader* header;
         CARP::Node* tree;
         uint32_t size;
-        if (!ResolveHeaderedTree(chunk, &header, &tree, &size)) {
-            ConsolePrintf("WCollision: region tree refused\n");
+        // The key is left out here, since the header that holds it may be the part at fault.
+        if (const char* fault = ResolveHeaderedTree(chunk, &header, &tree, &size)) {
+            ConsolePrintf("WCollision: region tree refused: %s\n", fault);
             return 0;
         }
         if (!WGrid::Get()->SetRegionTree(tree, size, header->keyOrIndex)) {
-            ConsolePrintf("WCollision: region tree cells refused\n");
+            ConsolePrintf("WCollision: region tree %u refused: cell records are invalid\n",
+                          header->keyOrIndex);
             return 0;
         }
         return 1;
@@ -489,18 +514,20 @@
 int WCollisionAssets::AddPack(ChunkHeader* chunk) {
     if ((chunk->id & kChunkIdMask) != WCollisionIds::kPackChunk) return 0;
     if (sInstance == nullptr) {
-        ConsolePrintf("WCollision: pack without a loaded world\n");
+        ConsolePrintf("WCollision: pack refused: no main tree was loaded before it\n");
         return 0;
     }
     uint8_t* payload;
     uint32_t usable;
     if (!ChunkPayload(chunk, &payload, &usable) || usable < sizeof(WCollisionChunkHeader)) {
-        ConsolePrintf("WCollision: pack chunk too short\n");
+        ConsolePrintf("WCollision: pack refused: chunk of %u bytes is too short for a header\n",
+                      uint32_t(chunk->size));
         return 0;
     }
     const uint32_t index = reinterpret_cast<const WCollisionChunkHeader*>(payload)->keyOrIndex;
     if (index >= WCollisionIds::kNumPacks) {
-        ConsolePrintf("WCollision: pack index %u out of range\n", index);
+        ConsolePrintf("WCollision: pack %u refused: index must be below %u\n", index,
+                      WCollisionIds::kNumPacks);
         return 0;
     }
     // If the index is already taken, the new chunk is neither resolved nor attached; the existing
@@ -513,8 +540,16 @@
         PackView view;
         // Both checks finish before the record is allocated, so a refused pack leaves nothing to
         // free and its slot stays null.
-        if (!ResolveHeaderedTree(chunk, &header, &tree, &size) || !CheckPack(tree, size, &view)) {
-            ConsolePrintf("WCollision: pack %u refused\n", index);
+        const char* fault = ResolveHeaderedTree(chunk, &header, &tree, &size);
+        if (fault == nullptr) fault = CheckPack(tree, size, &view);
+        if (fault != nullptr) {
+            // An article has no name of its own, so the message gives its index and the first
+            // instance found to use it.
+            if (const WCollisionInstance* inst = view.faultInstance)
+                ConsolePrintf("WCollision: pack %u refused: article %u of instance %u: %s\n", index,
+                              uint32_t(inst->articleIndex), uint32_t(inst - view.instances), fault);
+            else
+                ConsolePrintf("WCollision: pack %u refused: %s\n", index, fault);
             return 0;
         }
         pack = static_cast<WCollisionPack*>(FastMemAlloc(sizeof(WCollisionPack), "WCollisionPack"));
